The save tests state some expected sequences in a roundabout way. The steps shared by successful saves sit in one list that is searched for a statement name to find where the password steps go. The parameter names of the user insert are also written out a second time for the backup. State each shared part once and in plain order, without loosening any check, so a protocol change is easy to follow in the tests.

The helper `con` builds the expected steps of a save from `localidadYRespaldo`, a single list of five statements. The password steps belong in the middle of that list, so `con` runs `std::find` for "Q_Max_RespaldoUsuario" and copies the list in two halves around `clave`. The statement name is therefore both an expected value and a cutting point. If someone renamed it in the list but not in the search, `std::find` would answer `end()`, and the password steps would land after "Q_Update_Acepta". The test would then fail with a confusing expectation, and the cause would be the helper itself.

The two halves are really two separate things, so I name them that way: `localidad` holds the two locality statements, and `respaldo` holds the two backup statements and the commit. `con` then appends `localidad`, `clave` and `respaldo` in that order to the steps it receives. I loop over pointers to the three lists, because a braced list of `Textos` values would copy each vector for no benefit. An empty `clave`, which is the default, simply adds nothing.

With `con({"A"}, clave)`, the present code finds the backup statement at index 2. It gives "A", "Q_MaxCorr_LocalidadUsuario", "Q_Ins_UsuariosLocalidad", "Q_UpdatePass", "Q_MaxCorr_Pass", "Actualiza_Password", "Q_Max_RespaldoUsuario", "Q_Ins_Usuario_Respaldo" and "Q_Update_Acepta". The new code gives the same nine entries without a search. With `con({"A"})`, both give "A" followed by the five shared statements. The comment above `con` describes exactly this order, so it stays true.

The second repetition is in the field-order test. The 23 names expected of "Q_Ins_Usuario" are written again for "Q_Ins_Usuario_Respaldo", followed by "ID_LOCALIDAD", "ACCION" and "ID_CORR". The comment there already says that the backup repeats the parameters of the insert and adds its own at the end, but a reader has to compare two long lists to confirm it. I keep the insert's names in `nombresAlta`, and I build the backup's expectation from a copy of it plus the three extra names. The code then says what the comment says.

I considered comparing the backup with `NombresParametros(alta)`, the names actually recorded, and I decide against it. That would tie one observed call to another, whereas the backup should be held to a fixed list. With `nombresAlta` as a literal, a parameter dropped from both statements still fails both comparisons, and one moved in the backup alone fails the second. The expected backup list still has 26 names in the same order, from "ID_USUARIO" to "ID_CORR". No new case is needed, since these tests already pin the sequences down. What matters is that each expected value stays equal to the present one, and the examples above show that it does.

@@ -177,19 +177,16 @@
 
 TEST_F(COT_Usuarios_BuscaCrear, EachSaveSendsTheStepsOfItsMode)
 {
-    // The closing steps shared by every successful save: a new locality record, the backup copy of
-    // the user and the commit.
-    const Textos localidadYRespaldo = {"Q_MaxCorr_LocalidadUsuario", "Q_Ins_UsuariosLocalidad",
-                                       "Q_Max_RespaldoUsuario", "Q_Ins_Usuario_Respaldo", "Q_Update_Acepta"};
+    // The closing steps shared by every successful save: a new locality record, then the backup
+    // copy of the user and the commit.
+    const Textos localidad = {"Q_MaxCorr_LocalidadUsuario", "Q_Ins_UsuariosLocalidad"};
+    const Textos respaldo = {"Q_Max_RespaldoUsuario", "Q_Ins_Usuario_Respaldo", "Q_Update_Acepta"};
     // Puts the steps of one mode before the shared ones and the password steps between the
     // locality and the backup. For con({A}, clave) the order is A, the two locality steps, the
     // three password steps, the two backup steps and the commit.
-    const auto con = [&](Textos antes, const Textos& clave = {}) {
-        Textos pasos = std::move(antes);
-        const auto respaldo = std::find(localidadYRespaldo.begin(), localidadYRespaldo.end(), "Q_Max_RespaldoUsuario");
-        pasos.insert(pasos.end(), localidadYRespaldo.begin(), respaldo);
-        pasos.insert(pasos.end(), clave.begin(), clave.end());
-        pasos.insert(pasos.end(), respaldo, localidadYRespaldo.end());
+    const auto con = [&](Textos pasos, const Textos& clave = {}) {
+        for (const Textos* tramo : {&localidad, &clave, &respaldo})
+            pasos.insert(pasos.end(), tramo->begin(), tramo->end());
         return pasos;
     };
     const Textos clave = {"Q_UpdatePass", "Q_MaxCorr_Pass", "Actualiza_Password"};
@@ -295,11 +292,11 @@
     });
     const RecordedCall alta = Llamada("Q_Ins_Usuario");
     // Names and order are both compared, so adding, dropping or moving a parameter fails here.
-    EXPECT_EQ(NombresParametros(alta),
-              (Textos{"ID_USUARIO", "LOGIN", "FECHA", "NOMBRE", "APELLIDO", "ID_SUCURSAL", "CODIGO_TRAB", "ID_PERFIL",
-                      "DNI", "ID_MATRIZACCESO", "ID_USUARIOING", "DIRECTORIO", "HABILITADO", "INTENTOS",
-                      "ID_PERFIL_PRIVADA", "PASS_RESETEADA", "MAIL", "COTI_RRVV", "COTI_PRIV", "POL", "PENS", "SETUP",
-                      "RES"}));
+    const Textos nombresAlta = {"ID_USUARIO", "LOGIN", "FECHA", "NOMBRE", "APELLIDO", "ID_SUCURSAL", "CODIGO_TRAB",
+                                "ID_PERFIL", "DNI", "ID_MATRIZACCESO", "ID_USUARIOING", "DIRECTORIO", "HABILITADO",
+                                "INTENTOS", "ID_PERFIL_PRIVADA", "PASS_RESETEADA", "MAIL", "COTI_RRVV", "COTI_PRIV",
+                                "POL", "PENS", "SETUP", "RES"};
+    EXPECT_EQ(NombresParametros(alta), nombresAlta);
     // The new id is the highest one plus one: 7 becomes 8. The same id has to appear in the
     // password call below.
     EXPECT_EQ(Parametro(alta, "ID_USUARIO"), "8");
@@ -328,11 +325,9 @@
     const RecordedCall respaldo = Llamada("Q_Ins_Usuario_Respaldo");
     // The backup repeats the parameters of the insert in the same order and adds the locality, the
     // action and its own number (30 + 1) at the end.
-    EXPECT_EQ(NombresParametros(respaldo),
-              (Textos{"ID_USUARIO", "LOGIN", "FECHA", "NOMBRE", "APELLIDO", "ID_SUCURSAL", "CODIGO_TRAB", "ID_PERFIL",
-                      "DNI", "ID_MATRIZACCESO", "ID_USUARIOING", "DIRECTORIO", "HABILITADO", "INTENTOS",
-                      "ID_PERFIL_PRIVADA", "PASS_RESETEADA", "MAIL", "COTI_RRVV", "COTI_PRIV", "POL", "PENS", "SETUP",
-                      "RES", "ID_LOCALIDAD", "ACCION", "ID_CORR"}));
+    Textos nombresRespaldo = nombresAlta;
+    nombresRespaldo.insert(nombresRespaldo.end(), {"ID_LOCALIDAD", "ACCION", "ID_CORR"});
+    EXPECT_EQ(NombresParametros(respaldo), nombresRespaldo);
     EXPECT_EQ(Parametro(respaldo, "ACCION"), "CREA");
     EXPECT_EQ(Parametro(respaldo, "ID_CORR"), "31");
     EXPECT_EQ(Parametro(respaldo, "ID_LOCALIDAD"), "1");
